The population window draws its chart from the whole statistics history, so on a long run the newest changes are squeezed into the right-hand edge and cannot be read. The user should be able to look closer at the latest rows and go back out, with the mouse wheel over the chart and with the plus, minus and 0 keys, where 0 returns to the whole history. The closer view must keep following the run and go no closer than 32 rows. Its title should name the day it starts from. Until the user asks, the chart stays as it is now.

The population window is a live chart, and on_draw fills rows from index 0 up to history.count on every redraw. The ring behind it holds up to stats_history_rows rows, which is 4096, while the drawing area asks for a minimum of only 400 pixels. At that width a full history puts more than ten rows on each pixel column, before the chart takes its margins. A birth wave in the last few days is then a smudge at the right-hand edge, and nothing in the window lets the user look at it more closely.

The chart itself does not need to change for this. chart_draw accepts any vector with at least one row, so the window can choose which rows it passes. If it passes only the newest part of the history, the chart should spread that part over its width, because its time axis is described as following the rows' days. I still have to confirm by eye that the time axis starts at the first row passed and not at zero, since the scale helper's description allows either.

One alternative is to scale the finished picture with cairo. That would enlarge text and line widths along with the data, and it would push the axis labels out of the window. Letting the user drag out a range is another option, but it needs the margins of the chart's panels to turn pixels into days, and stats_chart.h does not declare them. Choosing by row count avoids both problems and needs only what stats_history already offers.

I keep one number, rows_shown, which says how many of the newest rows go on the chart. Its starting value is stats_history_rows, which can never be less than the count held, so it also stands for the whole history and no separate flag is needed. on_draw computes first as history.count minus the smaller of history.count and rows_shown, and copies from there. Because first is worked out again on every draw, the closer view moves along with the run and always ends at the newest row.

Each step halves or doubles the number of rows. The halving has to start from what is actually on the chart, not from rows_shown alone. With 100 rows held and rows_shown at 4096, halving rows_shown blindly would take six notches of the wheel before anything visible happened. Taking the smaller of rows_shown and the count first makes the first notch work at once. The closest view is 32 rows, because a handful of points says little and the rates for births and deaths are gathered over spans of at least a day.

Going wider doubles rows_shown as long as the result is still less than the count held. Otherwise it returns to stats_history_rows. This matters for a young world: if it were left at a doubled value just above the count, the chart would look whole for a moment and then begin dropping its oldest rows as more arrived. Falling back to the full size means that a chart which shows everything goes on showing everything until the user asks for less.

Take a full history of 4096 rows. Today the loop copies all 4096, whatever the user does with the wheel. With the new behaviour, three notches up take rows_shown to 2048, 1024 and 512, so first is 3584 and the chart receives 512 rows. Now take 100 rows held. One notch up gives 50 rows starting at index 50, a second gives 32 because half of 50 is below the limit, and a third changes nothing. If the user stops at 50 and the history grows to 130, one notch down gives 100 rows and the next gives the whole history.

The title "The apes of the island, day by day" would be misleading over a partial view, so when first is not 0 the title names the day of the first row shown. When first is 0 the text is exactly today's, and this includes a closer setting on a new world that does not yet hold that many rows. An empty history gives first as 0 and leaves rows empty, so the existing white fill still handles it. The comment on rows claims that a redraw allocates nothing, but that is true only of filling the vector, so I word it that way.

For input, the drawing area has to ask for GDK_SCROLL_MASK to receive the wheel. I do not ask for smooth scrolling, so the handler only deals with the up and down directions and lets others pass. The keys are connected on the window, because a drawing area does not take the keyboard focus by default. The equals key counts as plus, since on many layouts plus needs Shift, and the keypad keys work too. Keys that the handler does not use return FALSE, so GTK goes on handling them.

One effect remains. The births and deaths are grouped into spans that start from the first rows passed, so in a closer view the span boundaries shift as the first row moves on. The same already happens once the ring is full and drops its oldest row, so I accept it. A test would need a display, but the step values can be checked by hand: 100 rows should give 50, then 32, then stay at 32, while 0 should bring back the whole history with the usual title.

@@ -1,9 +1,15 @@
 // The population window: the statistics rows of the world on show, drawn
-// with the runner's chart on a drawing area that fills the window.
+// with the runner's chart on a drawing area that fills the window. The mouse
+// wheel or the plus and minus keys show fewer or more of the newest rows;
+// the 0 key shows the whole history again.
 #include "shell/gtk/population_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shell/chart/stats_chart.h"
@@ -18,8 +24,12 @@
 guint redraw_source = 0;
 void (*close_request)() = nullptr;
 // The rows in order, oldest first, as the chart takes them; room for the
-// whole history is made once, so a redraw allocates nothing.
+// whole history is made once, so filling them allocates nothing.
 std::vector<stats_row> rows;
+// How many of the newest rows the chart shows; stats_history_rows, which no
+// history exceeds, stands for the whole of it.
+std::uint32_t rows_shown = stats_history_rows;
+constexpr std::uint32_t least_rows_shown = 32;  // the closest view
 // The chart is drawn into a picture in the program's memory and that is
 // painted into the window in one piece: drawn straight onto the window, its
 // lines and text would be drawn by the X server, which then holds up the
@@ -40,7 +50,8 @@
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
     const stats_history& history = population_history();
     rows.clear();
-    for (std::uint32_t i = 0; i < history.count; ++i) rows.push_back(stats_history_at(history, i));
+    const std::uint32_t first = history.count - std::min(history.count, rows_shown);
+    for (std::uint32_t i = first; i < history.count; ++i) rows.push_back(stats_history_at(history, i));
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
     if (rows.empty() || width <= 0 || height <= 0) {
@@ -50,7 +61,9 @@
     }
     cairo_surface_t* surface = picture_of_size(width, height);
     cairo_t* chart = cairo_create(surface);
-    chart_draw(chart, width, height, rows, "The apes of the island, day by day");
+    std::string title = "The apes of the island, day by day";
+    if (first != 0) title = "The apes of the island from day " + std::to_string(rows.front().day);
+    chart_draw(chart, width, height, rows, title);
     cairo_destroy(chart);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
@@ -60,6 +73,52 @@
 gboolean on_redraw(gpointer) {
     gtk_widget_queue_draw(area);
     return G_SOURCE_CONTINUE;
+}
+
+// Halves the rows on the chart, counted from those it really shows, so that
+// the first step already tells while the history is short.
+void view_closer() {
+    const std::uint32_t now = std::min(rows_shown, population_history().count);
+    if (now <= least_rows_shown) return;
+    rows_shown = std::max(now / 2, least_rows_shown);
+    gtk_widget_queue_draw(area);
+}
+
+void view_whole() {
+    rows_shown = stats_history_rows;
+    gtk_widget_queue_draw(area);
+}
+
+// Doubles the rows on the chart; once that takes in all the rows held, the
+// view is the whole history again and grows with it.
+void view_wider() {
+    if (rows_shown * 2 >= population_history().count) {
+        view_whole();
+        return;
+    }
+    rows_shown *= 2;
+    gtk_widget_queue_draw(area);
+}
+
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+    switch (event->direction) {
+        case GDK_SCROLL_UP: view_closer(); return TRUE;
+        case GDK_SCROLL_DOWN: view_wider(); return TRUE;
+        default: return FALSE;
+    }
+}
+
+gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer) {
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // plus without Shift on many keyboards
+        case GDK_KEY_KP_Add: view_closer(); return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: view_wider(); return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: view_whole(); return TRUE;
+        default: return FALSE;
+    }
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
@@ -78,7 +137,10 @@
     gtk_window_move(GTK_WINDOW(window), 808, 331);
     area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, 400, 300);
+    gtk_widget_add_events(area, GDK_SCROLL_MASK);
     g_signal_connect(area, "draw", G_CALLBACK(on_draw), nullptr);
+    g_signal_connect(area, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
     gtk_container_add(GTK_CONTAINER(window), area);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
 }
